The parameter write test would still pass if a value reached the host before its gesture began or after it ended, because it only counts the events. It should also fail when the value change falls outside the gesture, since hosts build undo steps and automation touches from that bracket.

GestureCount keeps three independent totals: begins, ends and changes. The test expects each of them to be 1 when c.writes is true and 0 otherwise. Nothing relates the totals to one another, so the order of the events is lost. The contract of writePlainAsGesture is one complete gesture in the order begin, set, end, and the order is what lets a host attach the change to an undo step.

Two sequences show the gap. For begin, change, end the totals are 1, 1 and 1, and the test passes, as it should. For begin, end, change the totals are again 1, 1 and 1, so the test also passes, although the host sees an empty gesture followed by a loose change. The same holds for a change that arrives before the begin, and even for an end that comes before its begin.

I want the listener to note, at the moment a change arrives, whether a gesture is open. The counters already answer that: a gesture is open exactly when begins is greater than ends. A further total, changesInGesture, goes up only in that state. The proper sequence then gives 1, while begin, end, change gives 0 because begins and ends are both 1 by then. An end, change, begin sequence gives 0 as well, since ends is ahead. Recording the whole event sequence and comparing it would also work, but it would replace three counters whose separate failures already say clearly what went wrong, so I prefer to add to them.

The new expectation is 1 for a case that writes and 0 for one that does not, with the same id and value in its failure message as the neighbouring checks. Together with one begin, one end and one change, it leaves begin, change, end as the only order that passes. The existing expectations stay, because a second change outside the gesture would still show only in changes. The listener callbacks should arrive synchronously within the write, so the counters need no waiting or locking.

@@ -23,8 +23,19 @@
     // Begins and ends are counted apart, so a gesture left open shows up.
     int begins = 0, ends = 0, changes = 0;
 
+    // The changes that arrived while a gesture was open. The totals above say nothing about order,
+    // so a change before the begin or after the end shows up only here.
+    int changesInGesture = 0;
+
 private:
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override
+    {
+        ++changes;
+
+        if (begins > ends)
+            ++changesInGesture;
+    }
+
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 
     juce::AudioProcessorParameter& parameter;
@@ -63,6 +74,9 @@
         EXPECT_EQ (count.begins, c.writes ? 1 : 0) << c.id << " " << c.writtenPlain;
         EXPECT_EQ (count.ends, c.writes ? 1 : 0) << c.id << " " << c.writtenPlain;
         EXPECT_EQ (count.changes, c.writes ? 1 : 0) << c.id << " " << c.writtenPlain;
+        // With one begin, one end and one change, this leaves begin, change, end as the only order
+        // that passes.
+        EXPECT_EQ (count.changesInGesture, c.writes ? 1 : 0) << c.id << " " << c.writtenPlain;
         // Compares with what the parameter makes of the written value, so 1.2 on "os" is held
         // against item 1.
         EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), p.convertFrom0to1 (p.convertTo0to1 (c.writtenPlain)), 1.0e-4f);
